The person test for a method's Method Access checks the version comparison and the versions list's own right-click menu in one long run. If the comparison does not open, or its Print dialog does not come, the run stops there and says nothing about the list's menu or its Table Properties, although neither depends on comparing. A fault in one feature therefore hides the state of the other. The versions list's menu should be checked independently of the comparison, with the checks made today kept, and a dialog that stays open after Escape should be named in the failure.

The test today is one story told from log-on to the end. It makes the demonstration laboratory, opens Method Access, selects two versions, compares them, asks for the printer and cancels, closes the comparison, and only then right-clicks a version to reach the list's menu and Table Properties. The last part has nothing to do with comparing, since it only needs Method Access to be open.

The trouble comes from the fatal checks on the way. `ASSERT_TRUE(comparison)` and `ASSERT_TRUE(print)` both return from the test body when their window does not come. That is right for the steps that use the window next, because they dereference the optional. It is wrong for the versions list's menu, which sits behind both checks only because it was written further down.

Take a Compare command that opens nothing after `alt+c`. `waitForWindow(kMethodAccessCompareTitle)` gives an empty optional, `ASSERT_TRUE(comparison)` ends the test, and the right click on the first version is never made. With the menu in a test of its own, the comparison test still fails at the same check, but the other test opens Method Access afresh and gives its own verdict on the menu and on Table Properties.

A Print dialog that does not show is the second example. Today `ASSERT_TRUE(print)` stops the run, so again the menu goes unchecked. Afterwards only the comparison test stops there. In the other direction, a broken menu is already reported after the comparison's checks, but it marks the whole test as failed, and with two tests the name of the failing one says which feature is at fault.

Turning the fatal checks into `EXPECT_TRUE` is the cheaper-looking way, and I reject it. The code after each of them uses the window it found, so every step would need a condition around it. A comparison left half open would also still lie over Method Access when the menu's turn comes. A fresh session per test avoids both problems.

Both tests need the same way in, so I move it into the fixture. `openMethodAccess` takes over the existing steps, from making the laboratory to waiting for the dialog, and stores the window in the member `access`. It has to be a `void` function because the `ASSERT_` macros return without a value. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a log-on or a menu that fails ends the test before `access` is dereferenced.

Selecting the two versions becomes `selectBothVersions`, and the menu test calls it too. A right click on an unselected list would probably offer the same menu, but today's check is made with a selection taken beforehand, and I want to keep that condition rather than assume something new about the program. The click positions stay the same fractions of the dialog's frame.

The third repeated piece is leaving a dialog. It occurs for Print, for the comparison and for Table Properties: press Escape, wait up to ten seconds for the title to go, then expect the window underneath. For Print and Table Properties the wait carries no message of its own at present. `escapeBackTo` does these steps for a given title and the title under it, and it puts both patterns into its messages. If the Print dialog stays, the failure now reads "Escape closes Print", so a shared helper does not make it harder to tell which dialog was meant.

Those checks remain non-fatal, as they are now, so a dialog that lingers does not cut off the steps after it. One small shift is that the `comparison-closed` picture is now taken after Method Access is found again instead of just before. That suits the picture better, since it then shows the state the person returns to. The pictures of the two tests do not overwrite each other, because `screenshot` puts the test's name in the file name.

I leave the print step inside the comparison test. It works on the comparison window that is already open, and cancelling it is what shows that the comparison survives a dialog on top of it. Splitting it off as well would cost a third laboratory and log-on for a step that cannot be reached without comparing anyway. The cost of the second test is one more such start, which I accept for a separate verdict.

What the tests should pin down is therefore what they pin down today, only divided. The comparison test covers the two versions side by side, the printer question and the way back to Method Access. The menu test covers the changed picture after the right click, Table Properties by its access key, and Method Access still open afterwards. The comment at the head of the file describes a single sequence, so it needs to mention the separate test and the cancelled print.

@@ -1,7 +1,8 @@
 // The stored versions of a method by keyboard and mouse: the demonstration's processing method Assay,
 // stored in two versions, selected in the Methods tab; Method Access from its right-click menu by
 // the access key; both versions clicked and compared side by side, all fields shown from the comparison's
-// tool bar; the versions list's own right-click menu.
+// tool bar, printing asked for and cancelled. In a test of its own, so that neither hides the other: the
+// versions list's right-click menu and the Table Properties it opens.
 #include "PersonTest.h"
 
 namespace person {
@@ -25,9 +26,20 @@
 
 class MethodAccessPersonTest : public PersonTest
 {
+protected:
+    // Makes the demonstration, logs on and opens the Assay method's Method Access from its right-click
+    // menu; the dialog is then in `access`.
+    void openMethodAccess();
+    // In Method Access: the first version clicked and the second one with Shift.
+    void selectBothVersions();
+    // Escape in the dialog of `title`, which has the keyboard: it closes, and the window of the title
+    // `under` is still there and has the keyboard again.
+    void escapeBackTo(const QRegularExpression& title, const QRegularExpression& under);
+
+    std::optional<ShownWindow> access;
 };
 
-TEST_F(MethodAccessPersonTest, TwoVersionsOfAMethodAreComparedFromItsMethodAccess)
+void MethodAccessPersonTest::openMethodAccess()
 {
     ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
     ASSERT_EQ(session.startAcquisitionServer().toStdString(), "");
@@ -43,13 +55,30 @@
     screenshot(QStringLiteral("method-menu"));
     ASSERT_NE(menu, methods) << "a right click on a method offers its menu";
     desktop->press(QStringLiteral("a"));
-    const std::optional<ShownWindow> access = waitForWindow(kMethodAccessTitle);
+    access = waitForWindow(kMethodAccessTitle);
     ASSERT_TRUE(access) << "Method Access opens from the menu's access key";
     screenshot(QStringLiteral("versions"));
+}
 
+void MethodAccessPersonTest::selectBothVersions()
+{
     desktop->click(access->at(kMethodAccessVersionX, kMethodAccessFirstVersionY));
     desktop->shiftClick(access->at(kMethodAccessVersionX, kMethodAccessSecondVersionY));
     screenshot(QStringLiteral("both-versions"));
+}
+
+void MethodAccessPersonTest::escapeBackTo(const QRegularExpression& title, const QRegularExpression& under)
+{
+    desktop->press(QStringLiteral("Escape"));
+    EXPECT_TRUE(desktop->waitGone(title, std::chrono::seconds(10)))
+        << "Escape closes " << title.pattern().toStdString();
+    EXPECT_TRUE(waitForWindow(under)) << under.pattern().toStdString() << " stays open under it";
+}
+
+TEST_F(MethodAccessPersonTest, TwoVersionsOfAMethodAreComparedFromItsMethodAccess)
+{
+    ASSERT_NO_FATAL_FAILURE(openMethodAccess());
+    selectBothVersions();
     desktop->press(QStringLiteral("alt+c"));
     const std::optional<ShownWindow> comparison = waitForWindow(kMethodAccessCompareTitle);
     ASSERT_TRUE(comparison) << "Compare shows the two versions side by side";
@@ -68,16 +97,17 @@
     ASSERT_TRUE(print) << "the tool bar's Print asks for the printer";
     waitForSettled(print->rect, QImage());
     screenshot(QStringLiteral("print"));
-    desktop->press(QStringLiteral("Escape"));
-    EXPECT_TRUE(desktop->waitGone(kMethodAccessPrintTitle, std::chrono::seconds(10)));
-    EXPECT_TRUE(waitForWindow(kMethodAccessCompareTitle))
-        << "cancelling the print leaves the comparison open";
+    // Cancelling the print leaves the comparison open; closing the comparison leaves Method Access.
+    escapeBackTo(kMethodAccessPrintTitle, kMethodAccessCompareTitle);
+    escapeBackTo(kMethodAccessCompareTitle, kMethodAccessTitle);
+    screenshot(QStringLiteral("comparison-closed"));
+}
 
-    desktop->press(QStringLiteral("Escape"));
-    EXPECT_TRUE(desktop->waitGone(kMethodAccessCompareTitle, std::chrono::seconds(10)))
-        << "Escape closes the comparison";
-    screenshot(QStringLiteral("comparison-closed"));
-    EXPECT_TRUE(waitForWindow(kMethodAccessTitle)) << "Method Access stays open under it";
+TEST_F(MethodAccessPersonTest, TheVersionsListHasItsOwnRightClickMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openMethodAccess());
+    // The right click lands on a version that is already selected.
+    selectBothVersions();
 
     const QImage beforeMenu = waitForSettled(access->rect, QImage());
     desktop->click(access->at(kMethodAccessVersionX, kMethodAccessFirstVersionY), Desktop::Button::Right);
@@ -89,9 +119,7 @@
     ASSERT_TRUE(properties) << "the menu's Table Properties opens";
     waitForSettled(properties->rect, QImage());
     screenshot(QStringLiteral("table-properties"));
-    desktop->press(QStringLiteral("Escape"));
-    EXPECT_TRUE(desktop->waitGone(kMethodAccessTablePropertiesTitle, std::chrono::seconds(10)));
-    EXPECT_TRUE(waitForWindow(kMethodAccessTitle)) << "Method Access stays open";
+    escapeBackTo(kMethodAccessTablePropertiesTitle, kMethodAccessTitle);
 }
 
 } // namespace
